When a client test stops early while still connected, the FTP client outlives the lists its callbacks write to, so a late notification during cleanup can touch destroyed memory. An early stop should end cleanly, so that the original failure stays readable.

The test body declares `statuses`, `work` and `connection` as locals, and the three callbacks capture them by reference. The callbacks are stored in `client`, which is a fixture member and therefore lives until gtest destroys the fixture, after the body has returned. Between those two moments `client` holds references to lists that no longer exist. A run that reaches its end has probably disconnected by then, so the problem stays hidden. It matters when the body leaves early, through a failed ASSERT or an exception from an upload.

Take an upload that throws `ShopError` after `connectToHost()` has succeeded. `connection` holds `true` at that point, the body unwinds, and the list is destroyed. The `FtpClient` destructor then runs with the session still open. I infer that it disconnects, since `setSettings` is documented to do so, and that it reports `onConnection(false)`. Under the present lines that call appends to a destroyed `QList`, which is undefined behaviour and could crash the test program in place of a plain failure. With the lists in the fixture, the same call appends `false` to a live list, which ends as `true, false` and is then discarded.

Members are destroyed in reverse order of declaration, so the lists have to stand before `client`. That order is easy to break later, so it deserves a comment. Clearing the callbacks in `TearDown` would also work, but it is one more step to remember for each callback. Disconnecting there would not help, because the locals are already gone when `TearDown` runs. A local `client` declared after the lists would have the right lifetime, but the fixture already configures the shared one in `SetUp`.

The lambdas now need only `this`, and capturing it explicitly keeps them from picking up a local by accident again. gtest builds a new fixture for each parameter set, so the lists start empty in each case, and the checks that read them by name need no change. The failure path needs no test of its own, because it would have to fail on purpose. Running the suite under AddressSanitizer with a temporary failing ASSERT after the connection would confirm the fix.

@@ -67,6 +67,12 @@
 
     FtpTestServer *server = nullptr;
     TempDir temp;
+    // What the client's callbacks reported. These stand before client so that they are destroyed
+    // after it: a test that stops early leaves the client connected, and its destructor may still
+    // report the closing connection. Lists local to the test body would be gone by then.
+    QStringList statuses;
+    QList<qint64> work;
+    QList<bool> connection;
     FtpClient client;
 };
 
@@ -74,14 +80,11 @@
 
 TEST_P(FtpClientTest, StoresListsReplacesAndDeletes)
 {
-    QStringList statuses;
-    QList<qint64> work;
-    QList<bool> connection;
     // The callbacks record every status text, byte count and connection change for the checks at
-    // the end.
-    client.onStatus = [&](const QString &t) { statuses.append(t); };
-    client.onWork = [&](qint64 b) { work.append(b); };
-    client.onConnection = [&](bool c) { connection.append(c); };
+    // the end. They capture only the fixture, since the client outlives this function's locals.
+    client.onStatus = [this](const QString &t) { statuses.append(t); };
+    client.onWork = [this](qint64 b) { work.append(b); };
+    client.onConnection = [this](bool c) { connection.append(c); };
 
     client.connectToHost();
     ASSERT_TRUE(client.isConnected());
